The recorder tests mostly use a recorder once, but a demo is meant to be loaded and replayed again and again on the same one. Replaying again, breaking a replay off while a button is held, loading a second recording over the first, and giving up an armed replay have no checks. The damaged-image loop also stops proving much after its first refusal, because the recorder is already empty. Please cover this reuse: a later replay should match the first, a refused load should leave nothing behind, and the live random numbers should come back every time.

The weakness is easiest to see in the loop over damaged images. Each pass corrupts one word of the good image, expects loads to return false and then expects hasRecording to be false. Nothing in the loop puts a good recording back, so after the first refusal the recorder is already empty. From the second case on, the hasRecording check holds even if the refusal clears nothing. The loop over cut images and the check with one extra byte have the same problem, and they do not look at hasRecording at all.

CInputRecorder promises more than that. Its header says that on failure the recorder holds no recording, and that a replay then presses nothing and uses real frame times. I therefore load the good image before every damaged one and check both halves of the promise: the recorder reports no recording, and a replay started on it has no effect.

For the second half I need a small helper that starts a replay, passes a tick of 33 through frameTimeHook, updates by 33 ms and asks buttons 0 to 2 whether they are held. The value 33 is chosen against SCRIPT. That script begins with frames of 16 ms and presses button 2 at 16 ms, releasing it at 48 ms. If the good recording survives a refused load, the tick becomes 16 and button 2 is held at 33 ms, so the helper returns false. With an empty recorder the tick stays 33 and no button is held.

The next gap is replay itself. The header describes startReplay as starting from the beginning of the recording, and that only means something when the recorder already has a replay behind it. Time, the button masks, the repeat timers and the frame-time position are all members that could carry over. The most awkward moment to stop is while a button is held and its repeat timer has run up, since that leaves the most state behind.

To test this I want a whole replay in a form that compares directly. A second helper runs a replay in 20 ms frames and returns one number per frame, which packs held, on, off and repeat for buttons 0 to 2 into twelve bits. Two replays are the same exactly when their vectors are equal, and a mismatch shows the frame that differs. I could compare four lists of frame numbers per button instead, but that needs much more code to say the same thing.

The recording for the broken-off replay holds button 1 from 20 ms to 1020 ms and button 2 from 60 ms to 200 ms. The test first runs 60 frames to the end, then 20 frames, then 60 again. Frame 20 is at 400 ms, where button 1 is still held and has been down for longer than the 300 ms of REPEAT_DELAY. The short run must equal the first 20 frames of the whole one, and the last run must equal the whole one. I also require the last frame of the short run to be nonzero, because otherwise three silent replays would compare equal.

Loading a different recording over an old one deserves its own test. Here I compare the used recorder with a fresh one that holds only the second recording, which avoids spelling out the expected answers. The first recording holds button 1 and has two frame times, and it is broken off after 20 frames. The second presses button 0 at 100 ms and has no frame times. If events were merged instead of replaced, button 1 would appear in the trace. If frame times lingered, getFrameTimes would not be empty.

Frame times need a check of their own, because the trace helper always updates by 20 ms and never goes through the hook. The existing test replays the times 16, 0 and 5000 and sees 16, 1, 1000, 33, 33 with a real tick of 33. After that it only checks that an idle recorder leaves a tick of 40 alone. I add a replay of one frame and then one of five frames, each compared with the beginning of seen. If the position were not reset, the one-frame replay would see 33 where 16 is expected, since the recorded times are already used up.

The file test for a missing or damaged file has the same blind spot as the image loop, since it makes a new CPlayerInput for each name. There is no earlier recording that a failed load could leave in place. I keep both of these fresh cases and add the same two with a good recording loaded beforehand. SCRIPT fits here too, because it seeds the generator with 7 and presses button 2 at 16 ms. A surviving recording would change the numbers that peek returns after startReplay(true), and it would make getButtonRepeat(2) answer after the update of 16 ms.

For the generator, the existing test draws 700 numbers against a reference seeded with 4242 and then checks that the two live numbers come back. One replay does not show that the recorder will swap the state again. The header allows the swap only once until the replay stops, so a flag that is never cleared would pass today and break the second demo. I replay once more with a new reference, again for 700 draws, which is more than the 624 words of the state. Afterwards peek must return the same numbers as before that second replay.

Arming belongs to the same question of reuse. CPlayerInput documents armReplay as switching the answers to the recorder, which then waits for startReplay(false), while stopReplay brings back live answers and the live generator state. The path where an armed replay is given up without ever starting is easy to get wrong, because the state has been put aside although no replay is running. The new test arms twice: the first round is given up, and the second goes on to replay.

In both rounds the test checks that the input is armed and not live, and that the next three numbers are the recorded ones. It then lets a 16 ms frame pass. The recording presses button 0 at 16 ms, so a recording that moved while armed would already answer there, and the test expects it not to. In the second round startReplay(false) ends the armed state, and the next 16 ms frame must report the press. After stopReplay, both rounds must be live and unarmed again, with the live numbers in place.

I leave recording from a live input out of this. It depends on a ZquVirtualInput and on how physical buttons reach it, and the header only says that with a null input nothing is recorded. That is a separate subject with a different setup, and mixing it in would blur what these cases are for.

No existing check is dropped or loosened: the fresh-input cases and the first replays stay, and the new expectations rest on what the two input headers state. The extra loads and short replays in the cut loop cost little, since the image is only the header plus a few dozen bytes. The comment at the top of the tests also gets a sentence about reuse, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The recorder on its own: the reader refuses every damaged recording whole, the replay's
 // repeat pulses and frame times follow the recording, and a missing file leaves the
-// generator alone. Recordings are made with the recording writer.
+// generator alone. A recorder used again keeps nothing of the recording or replay before.
+// Recordings are made with the recording writer.
 #include "dorvanex/app/TaskRoot.h"
 #include "dorvanex/core/input/BtnWriter.h"
 #include "dorvanex/core/input/CInputRecorder.h"
@@ -42,6 +43,42 @@
     for (int i = 0; i < 4; ++i) {
         image[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// True when a replay holds no button at 33 ms and leaves the frame its real time. With the
+// recording of SCRIPT both would differ.
+bool replaysNothing(CInputRecorder& recorder) {
+    recorder.startReplay();
+    uint32_t tick = 33;
+    CInputRecorder::frameTimeHook(tick, &recorder);
+    recorder.update(33.0f);
+    bool nothing = tick == 33;
+    for (uint32_t button = 0; button < 3; ++button) {
+        nothing = nothing && !recorder.getButton(button);
+    }
+    recorder.stopReplay();
+    return nothing;
+}
+
+// One replay in frames of 20 ms: for each frame the answers of buttons 0 to 2, four bits a
+// button (held, on, off, repeat).
+std::vector<uint32_t> replayTrace(CInputRecorder& recorder, const int frames) {
+    std::vector<uint32_t> trace;
+    recorder.startReplay();
+    for (int frame = 0; frame < frames; ++frame) {
+        recorder.update(20.0f);
+        uint32_t answers = 0;
+        for (uint32_t button = 0; button < 3; ++button) {
+            for (const bool answer :
+                 {recorder.getButton(button), recorder.getButtonOn(button),
+                  recorder.getButtonOff(button), recorder.getButtonRepeat(button)}) {
+                answers = (answers << 1) | (answer ? 1u : 0u);
+            }
+        }
+        trace.push_back(answers);
+    }
+    recorder.stopReplay();
+    return trace;
 }
 
 const char* const SCRIPT = R"(seed 7
@@ -96,17 +133,26 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         putU32(bad, c.at, c.value);
+        // A good recording first, so that the refusal has one to drop.
+        ASSERT_TRUE(loads(recorder, good)) << "line " << c.line;
         EXPECT_FALSE(loads(recorder, bad)) << "line " << c.line;
         EXPECT_FALSE(recorder.hasRecording()) << "line " << c.line;
+        EXPECT_TRUE(replaysNothing(recorder)) << "line " << c.line;
     }
     // Cut anywhere, or with a byte that no count accounts for.
     for (size_t n = 0; n < good.size(); ++n) {
+        ASSERT_TRUE(loads(recorder, good)) << "cut at " << n;
         EXPECT_FALSE(loads(recorder, std::vector<uint8_t>(good.begin(), good.begin() + n)))
             << "cut at " << n;
+        EXPECT_FALSE(recorder.hasRecording()) << "cut at " << n;
+        EXPECT_TRUE(replaysNothing(recorder)) << "cut at " << n;
     }
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
+    ASSERT_TRUE(loads(recorder, good));
     EXPECT_FALSE(loads(recorder, longer));
+    EXPECT_FALSE(recorder.hasRecording());
+    EXPECT_TRUE(replaysNothing(recorder));
     // The highest index (state used up) and the last button are fine.
     std::vector<uint8_t> edge = good;
     putU32(edge, 16, 624);
@@ -154,6 +200,33 @@
     EXPECT_FALSE(recorder.getButton(1)) << "stopped: no answers";
 }
 
+TEST(InputRecorder, ReplayBrokenOffStartsOverTheNextTime) {
+    CInputRecorder recorder;
+    ASSERT_TRUE(loads(
+        recorder, makeImage("buttons 1 2\non 20 1\non 60 2\noff 200 2\noff 1020 1\n")));
+    const std::vector<uint32_t> whole = replayTrace(recorder, 60);
+    // Broken off at 400 ms, with button 1 held past the repeat delay.
+    const std::vector<uint32_t> broken = replayTrace(recorder, 20);
+    EXPECT_NE(broken.back(), 0u);
+    EXPECT_EQ(broken, (std::vector<uint32_t>(whole.begin(), whole.begin() + 20)));
+    EXPECT_EQ(replayTrace(recorder, 60), whole);
+}
+
+TEST(InputRecorder, AnotherRecordingReplacesTheOneBefore) {
+    const std::vector<uint8_t> second = makeImage("buttons 0\non 100 0\noff 400 0\n");
+    CInputRecorder fresh;
+    ASSERT_TRUE(loads(fresh, second));
+    const std::vector<uint32_t> expected = replayTrace(fresh, 60);
+    EXPECT_NE(expected[4], 0u) << "the press at 100 ms";
+
+    CInputRecorder used;
+    ASSERT_TRUE(loads(used, makeImage("frames 16 17\nbuttons 1 2\non 20 1\noff 1020 1\n")));
+    replayTrace(used, 20); // broken off with button 1 held
+    ASSERT_TRUE(loads(used, second));
+    EXPECT_TRUE(used.getFrameTimes().empty());
+    EXPECT_EQ(replayTrace(used, 60), expected);
+}
+
 TEST(InputRecorder, RecordedFrameTimesRunOutIntoRealOnesAndStayInTheFrameworkRange) {
     CInputRecorder recorder;
     ASSERT_TRUE(loads(recorder, makeImage("frames 16 0 5000\n")));
@@ -169,6 +242,18 @@
     uint32_t tick = 40;
     CInputRecorder::frameTimeHook(tick, &recorder);
     EXPECT_EQ(tick, 40u) << "idle: the real time";
+    // Each further replay takes the times from the first one, also after one broken off.
+    for (const int frames : {1, 5}) {
+        std::vector<uint32_t> again;
+        recorder.startReplay();
+        for (int frame = 0; frame < frames; ++frame) {
+            tick = 33;
+            CInputRecorder::frameTimeHook(tick, &recorder);
+            again.push_back(tick);
+        }
+        recorder.stopReplay();
+        EXPECT_EQ(again, (std::vector<uint32_t>(seen.begin(), seen.begin() + frames)));
+    }
 }
 
 class RecorderFileTest : public testing::Test {
@@ -196,9 +281,23 @@
 
 TEST_F(RecorderFileTest, MissingOrDamagedFileLeavesTheGeneratorAlone) {
     writeBytes(m_folder.root() / "bad.btn", std::vector<uint8_t>(100, 0xFF));
-    for (const char16_t* const name : {u"missing.btn", u"bad.btn"}) {
+    writeBytes(m_folder.root() / "good.btn", makeImage(SCRIPT));
+    struct Case {
+        const char16_t* name;
+        bool used; // a good recording was loaded before
+    };
+    const Case cases[] = {
+        {u"missing.btn", false},
+        {u"missing.btn", true},
+        {u"bad.btn", false},
+        {u"bad.btn", true},
+    };
+    for (const Case& c : cases) {
         CPlayerInput input(0);
-        EXPECT_NE(input.loadRecording(name), 0u);
+        if (c.used) {
+            ASSERT_EQ(input.loadRecording(u"good.btn"), 0u);
+        }
+        EXPECT_NE(input.loadRecording(c.name), 0u);
         const std::vector<uint32_t> next = peek(3);
         input.startReplay(true);
         EXPECT_EQ(peek(3), next) << "no recording: the live numbers";
@@ -225,6 +324,44 @@
     input.stopReplay();
     EXPECT_EQ(TaskRoot::getRandom(), live[0]);
     EXPECT_EQ(TaskRoot::getRandom(), live[1]);
+    // Replayed again: the recorded numbers from the first one, then the live ones go on.
+    const std::vector<uint32_t> next = peek(2);
+    ZqMt19937Ar again(4242);
+    input.startReplay(true);
+    input.startReplay(false);
+    for (int i = 0; i < 700; ++i) {
+        ASSERT_EQ(TaskRoot::getRandom(), again.rand()) << i;
+    }
+    input.stopReplay();
+    EXPECT_EQ(peek(2), next);
+}
+
+TEST_F(RecorderFileTest, ArmedReplayWaitsAndCanBeGivenUpAndArmedAgain) {
+    writeBytes(m_folder.root() / "armed.btn", makeImage("seed 4242\nbuttons 0\non 16 0\n"));
+    ZqMt19937Ar reference(4242);
+    const std::vector<uint32_t> recorded{reference.rand(), reference.rand(), reference.rand()};
+    CPlayerInput input(0);
+    ASSERT_EQ(input.loadRecording(u"armed.btn"), 0u);
+    const std::vector<uint32_t> live = peek(3);
+    // Given up in the first round, replayed in the second.
+    for (int round = 1; round <= 2; ++round) {
+        input.armReplay(true);
+        EXPECT_TRUE(input.isReplayArmed()) << round;
+        EXPECT_FALSE(input.isLive()) << round;
+        EXPECT_EQ(peek(3), recorded) << round;
+        input.update(16.0f);
+        EXPECT_FALSE(input.getButton(0)) << "armed: the recording waits, round " << round;
+        if (round == 2) {
+            input.startReplay(false);
+            EXPECT_FALSE(input.isReplayArmed());
+            input.update(16.0f);
+            EXPECT_TRUE(input.getButtonOn(0));
+        }
+        input.stopReplay();
+        EXPECT_FALSE(input.isReplayArmed()) << round;
+        EXPECT_TRUE(input.isLive()) << round;
+        EXPECT_EQ(peek(3), live) << round;
+    }
 }
 
 } // namespace
